When one of the table-driven INI reader tests fails, the message often doesn't show what was read. A lookup failure gives only the case label, an integer failure gives only the raw value (nothing at all for an empty one), and a failure in the listed-names test never shows the names, whose odd blanks are the point of that test. These failures should show the input bytes and names in a form where blanks and control bytes can be seen. The test that refuses a FIFO or device should also report an unexpected exception type together with its path, and still check the other path.

The checks in these tests are sound, but they say little when they fail. In the lookup loop, the comparison of `got` with `c.expected` is followed only by `c.what`. Whoever reads the failure has to find the row with that label and work out the file bytes, the section and the key from the source. For a parser whose cases turn on a blank, a quote or a CR, those bytes are the first thing needed.

The integer loop has a sharper form of the same problem. It streams `c.value` alone, so a case whose value is the empty string adds nothing to the message, and a failure there can't be tied to its row. It also leaves open which stage went wrong. `readInteger` depends both on how the reader extracts the value, quote removal included, and on how the number is parsed, and a wrong integer alone doesn't separate the two. Printing the result of `ini.value` beside the input does, and being an optional it also tells a missing key from an empty value.

The listed-names test suffers most. One of its two UTF-8 cases has NBSP and U+0085 at the ends of the names, and such characters are practically invisible in a terminal. Today a failed `sectionExists(section)` says only that the result was false, and a failed size check gives two numbers without the names that were listed. The label from `SCOPED_TRACE` identifies the file but not its contents.

I want one way of making text visible, so I add two small helpers ahead of the case table. `shownName` converts a `QString` to UTF-8 and passes it to `testing::PrintToString`, so it goes through the `PrintTo` overload for bytes, where such characters come out as %XX. `shownLookup` joins the section, the key and the file bytes into one string. Printing the `QString` directly would be shorter, but it would send the invisible characters to the terminal unchanged. Changing the `QString` overload itself would also make ordinary Chinese text in other comparisons unreadable, so I leave that alone.

Take an integer case with the value '5' in single quotes. A failure currently ends with just '5'. With the new lines it ends with section "S", key "K", file "[S]%0AK='5'%0A" and then the value that the reader extracted, so I can tell whether the quotes were still there when the number was parsed. With an empty value the file part becomes "[S]%0AK=%0A", where the present message has nothing. In the listed-names test, a section name that keeps its NBSP and U+0085 appears as "%C2%A0s%C2%85", while one that has lost them appears as "s".

In the listed-names loop I put the file bytes into the trace, because that covers each assertion in the iteration without repeating them. The two size checks print the whole list joined with a vertical bar, which also covers an empty list or one with too many entries. I keep them as `ASSERT_EQ`, because the following `first()` calls need a non-empty list. Holding the lists in `sections` and `keys` means that the printed names are the very ones that were checked.

The FIFO and device loop has a different gap. It catches only `EFileError`, so any other exception leaves the loop before `::alarm(0)` runs. The second path may then go unchecked, the failure doesn't say which path was being opened, and the 20-second alarm stays pending for whatever the process does next. A second handler for `std::exception` reports the path and the text, and execution reaches `::alarm(0)` as usual. It has to come after the `EFileError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the general one. The failed message check now names the path it looked for as well.

None of the expected values change, and the extra text is built only on failure, apart from the trace string, which is cheap for a handful of short files. These are tests themselves, so I don't think the helpers need their own. What I would check by hand is that temporarily altering one expected value in each loop produces a readable message.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// A name for a failure message, printed as its UTF-8 bytes: an NBSP, U+0085, an ideographic space
+// or a CR in it shows as %XX instead of passing for an ordinary blank or for nothing.
+std::string shownName(const QString &name)
+{
+    return testing::PrintToString(name.toUtf8());
+}
+
+// What one lookup was given, for a failure message: both names and the bytes of the file.
+std::string shownLookup(const QByteArray &file, const QString &section, const QString &key)
+{
+    return "section " + shownName(section) + ", key " + shownName(key) + ", file "
+        + testing::PrintToString(file);
+}
 
 // Each case looks up one key in a file built from bytes; an empty value and a missing key differ
 // only in whether expected holds a value.
@@ -82,9 +96,11 @@
     };
     for (const LookupCase &c : cases) {
         const IniFile ini = IniFile::fromBytes(c.file);
-        const auto got = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const auto got = ini.value(section, key);
         // value() returns an optional, so a found empty value never equals a missing one.
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": " << shownLookup(c.file, section, key);
     }
 }
 
@@ -147,8 +163,14 @@
     };
     for (const Case &c : cases) {
         // Each value is placed alone in section S, so only the integer parsing is tested.
-        const IniFile ini = IniFile::fromBytes(QByteArray("[S]\nK=") + c.value + '\n');
-        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 77), c.expected) << c.value;
+        const QByteArray file = QByteArray("[S]\nK=") + c.value + '\n';
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("K");
+        const IniFile ini = IniFile::fromBytes(file);
+        // The extracted value tells a fault in reading the line from one in parsing the number.
+        EXPECT_EQ(ini.readInteger(section, key, 77), c.expected)
+            << shownLookup(file, section, key) << ", value read "
+            << testing::PrintToString(ini.value(section, key));
     }
 }
 
@@ -196,15 +218,19 @@
         {"UTF-8 NBSP and NEL at the ends", QByteArray("[\xc2\xa0s\xc2\x85]\n\xc2\x85k\xc2\xa0=1\n")},
     };
     for (const auto &[label, bytes] : files) {
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(std::string(label) + ": file " + testing::PrintToString(bytes));
         const IniFile ini = IniFile::fromBytes(bytes);
         // Each listed name is fed back into sectionExists, keys and readInteger, so a name altered
         // between listing and lookup fails here.
-        ASSERT_EQ(ini.sections().size(), 1);
-        const QString section = ini.sections().first();
-        EXPECT_TRUE(ini.sectionExists(section));
-        ASSERT_EQ(ini.keys(section).size(), 1);
-        EXPECT_EQ(ini.readInteger(section, ini.keys(section).first(), 0), 1);
+        const QStringList sections = ini.sections();
+        ASSERT_EQ(sections.size(), 1) << "sections " << shownName(sections.join(QLatin1Char('|')));
+        const QString section = sections.first();
+        EXPECT_TRUE(ini.sectionExists(section)) << "section " << shownName(section);
+        const QStringList keys = ini.keys(section);
+        ASSERT_EQ(keys.size(), 1) << "section " << shownName(section) << ", keys "
+                                  << shownName(keys.join(QLatin1Char('|')));
+        EXPECT_EQ(ini.readInteger(section, keys.first(), 0), 1)
+            << "section " << shownName(section) << ", key " << shownName(keys.first());
     }
 }
 
@@ -264,7 +290,11 @@
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const EFileError &e) {
             // The message names the path with native separators.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)))
+                << "message \"" << e.what() << "\" does not name " << path.toStdString();
+        } catch (const std::exception &e) {
+            // Caught here so that the alarm is still cancelled and the other path still checked.
+            ADD_FAILURE() << "not an EFileError for " << path.toStdString() << ": " << e.what();
         }
         ::alarm(0);
     }
